In the schedule entry dialog, the time can only be changed by retyping it, even to move an event by a minute. Let the arrow keys Up and Down step a valid time by one minute, and Page Up and Page Down by one hour, wrapping at midnight. Text that is not a valid time should stay as typed. The field should tell the user about these keys.

The time field is a plain QLineEdit with a centred alignment and an UpperCase validator. A single-line edit has no notion of a value, so Up, Down, Page Up and Page Down do not step the time in it. Someone who wants to move an event from 07:59 to 08:00 has to retype three digits. Moving events by small amounts is probably a large part of what this dialog is used for, so stepping the time from the keyboard is worth having.

I considered replacing the field with a QTimeEdit, which steps by itself. That would change what the user may type, because scheduletext::ParseTime also accepts a period or a space as the separator and has its own refusal messages. It would also change the type behind time_, which the header declares as a QLineEdit pointer. A small QLineEdit subclass local to this source file avoids both problems: the member keeps its type, and the object name, alignment and validator are set exactly as before. The subclass only overrides keyPressEvent and declares no signals or slots, so it needs no Q_OBJECT. An event filter on the dialog would need an override declared in the header, so I rule that out too.

For a step, I parse the text with ParseTime, so the keys work on exactly the texts that the parser accepts. The time becomes minutes since midnight, the step is added, and the sum wraps within a day of 1440 minutes. Adding 1440 before the modulo keeps the sum from going negative. The new text comes from scheduletext::TimeText on an entry made with ScheduleSet::MakeEntry, so a stepped time has the usual HH:MM form. The show flag and number in that entry are placeholders, since only its time is used. I write the text with selectAll and insert rather than setText, because setText clears the undo history and the user should still be able to undo a step.

With 07:59 in the field, Up does not change the text today. With the new class the sum is 479 + 1 + 1440 = 1920, which wraps to 480 and gives 08:00. With 00:00, Down gives 1439 and so 23:59, and with 23:30, Page Up gives 00:30. If the parser refuses the text, the step returns before touching it. I drop the refusal message at that point, because a message box on an arrow key would be intrusive while the user is still typing. Every other key goes on to QLineEdit, so ordinary typing is unaffected.

The keys are hard to discover, so the field also gets a tooltip that names them. A test should send the four keys to the field found as timeEdit and check a plain step, an hour carry such as 07:59 to 08:00, and the wrap at midnight in both directions. It should also check that a refused text such as "abc" survives each key without a prompt, and that Return still reaches the dialog.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -34,6 +35,39 @@
     }
 };
 
+// The time field: Up and Down step the time by a minute, Page Up and Page Down by an hour,
+// wrapping at midnight. Text that is no time is left as typed, for OK to judge.
+class TimeEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up: Step(1); break;
+            case Qt::Key_Down: Step(-1); break;
+            case Qt::Key_PageUp: Step(60); break;
+            case Qt::Key_PageDown: Step(-60); break;
+            default: QLineEdit::keyPressEvent(event); break;
+        }
+    }
+
+  private:
+    void Step(int minutes) {
+        constexpr int kDay = 24 * 60;
+        std::string refusal;
+        const auto time = scheduletext::ParseTime(text().toStdString(), refusal);
+        if (!time) {
+            return;
+        }
+        const int stepped = (time->hours * 60 + time->minutes + minutes + kDay) % kDay;
+        const auto entry = ScheduleSet::MakeEntry(stepped / 60, stepped % 60, false, 0);
+        // Inserted over the old text, because setText would clear the undo history.
+        selectAll();
+        insert(QString::fromStdString(scheduletext::TimeText(entry)));
+    }
+};
+
 }  // namespace
 
 // The starting entry is built as a track entry at hour 0, minute 0, with number 0; SetEntry at the
@@ -41,7 +75,9 @@
 CScheduleEntryDlg::CScheduleEntryDlg(CCardwrightDoc& doc, QWidget* parent)
     : QDialog(parent), doc_(doc), entry_(ScheduleSet::MakeEntry(0, 0, true, 0)) {
     setWindowTitle(QStringLiteral("Edit or Create Schedule Entry"));
-    time_ = new QLineEdit(this);
+    time_ = new TimeEdit(this);
+    time_->setToolTip(QStringLiteral(
+        "Up and Down change the time by a minute, Page Up and Page Down by an hour."));
     time_->setObjectName(QStringLiteral("timeEdit"));
     time_->setAlignment(Qt::AlignCenter);
     time_->setValidator(new UpperCase(time_));
